Fix stock decreases that go wrong through rounding. Taking out 3 at price 0.1 from an entry with quantity 3 and total 0.30 is refused as bringing the total below zero, although it should empty the entry. The same happens when a receipt's value was rounded down to two decimals as it was stored. Taking 100 from 100.1 leaves a quantity slightly under 0.1, so the last 0.1 can then not be taken out.

A decrease should leave the decimal quantity a person expects. It should be refused for its total only when its value, rounded to two decimals, exceeds the entry's total. Real shortfalls must still be refused.

The decrease branch of computeStockOperation works in plain double arithmetic and then compares both results with 0. The values it receives are decimals that have been stored as text: a total has two decimals, and a quantity goes through decimalText, which keeps at most 15 significant digits. The branch takes no account of either precision, and that causes two separate faults.

The first fault is in the total. With quantity 3, total 0.3 and a decrease of 3 at price 0.1, value is 3 * 0.1, which in binary is 0.30000000000000004. The subtraction gives about -5.55e-17, the test r.values.total < 0 is true, and the outcome is TotalBelowZero. The user is told that the total does not suffice when it matches exactly.

The total also fails without any binary error. A receipt of 3 at price 0.334 is worth 1.002, which totalText writes as "01.00". Taking the same 3 out at the same price computes 1 - 1.002, about -0.002, and is refused as well. The missing 0.002 was lost when the total was stored, so the user can do nothing about it.

The second fault is in the quantity. 100.1 - 100 gives 0.09999999999999432 in double arithmetic. Rounding that to 15 significant digits does not repair it, because the leading digits of 100.1 have cancelled and the error has moved up into the digits that are kept. The stored quantity would be 0.0999999999999943, and a later decrease of 0.1 then ends in QuantityBelowZero.

For the total I considered a small fixed tolerance, such as accepting anything above -0.005. That comes close, but a value sitting near half a cent can land on either side of such a limit because of binary error. It is sounder to round value in the way a total is rounded when it is stored, and to compare that with entry.total. A single receipt into an empty entry then compares equal to its own stored total. I keep the existing test r.values.total < 0 in front, so the new comparison can only lift a refusal and never cause one. An operation accepted for its total today stays accepted.

When the rounded value fits but the raw difference is still slightly negative, the total becomes 0. Returning -0.002 would probably print correctly, since StockWrite passes the total to totalText, but a result marked as written should not carry a negative total. For 3 at 0.1 from total 0.3, storedTotal gives 0.3, which is not greater than 0.3, so the result is quantity 0 and total 0. For 3 at 0.334 from total 1, it gives 1 and the outcome is the same.

For the quantity, the precision has to come from the larger operand and not from the result. A number with 15 significant digits fixes a last decimal place, and a remainder cannot be trusted beyond that place. For 100.1 the integer part of the logarithm is 2, so the place is 15 - 1 - 2 = 12 decimals, and 0.09999999999999432 rounds to 0.1. Calling decimalText on the remainder would not help, because it counts digits from the front of the already damaged number. I round only positive remainders. A negative one is returned unchanged, so the quantity refusal stays as strict for a given pair of values as it is now.

There are some limits. If the quantity taken out has decimals finer than the last place of the larger operand, those decimals are rounded away, which at 15 significant digits should not matter for stock. Several small receipts, each rounded down on its own, can still add up to a total a cent or more below the value of one combined decrease, and that stays a refusal because the stored total really is lower. A quantity already stored with a false remainder is not repaired either. An infinite value has to remain a refusal: roundedTo returns it unchanged, so the comparison with entry.total still holds.

The increase branch can stay as it is. Adding amounts of the same sign does not cancel leading digits, so rounding to 15 significant digits when the quantity is stored is enough there. The refused cases continue to return the entry's own values, and neither the signature nor the result structure has to change for callers such as StockWrite.

Tests should pin down 3 at 0.1 from quantity 3 and total 0.3, and 3 at 0.334 from quantity 3 and total 1, both written with quantity 0 and total 0. They should take 100 from 100.1, check that decimalText of the remainder is "0.1", and then take 0.1 successfully. On the other side, quantity 5 and total 10 with 2 taken at price 6 must still give TotalBelowZero, and so must a value of 10.01 against a total of 10.

@@ -3,12 +3,15 @@
  * numbers, and handling the price list, whose prices each end with a semicolon.
  * computeStockOperation works on a copy of the entry's values and reads "N/A" as the empty list.
  * It uses takeOldestPrice and addtoPList to keep the list at most maxPrices long, first in, first
- * out. Nothing here touches a database; the caller writes the result.
+ * out. A decrease is reckoned to the precision in which quantities and totals are stored, so that
+ * binary rounding neither leaves a false remainder nor refuses an operation that fits. Nothing here
+ * touches a database; the caller writes the result.
  */
 #include "StockLogic.h"
 
 #include "common/KvlError.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvl {
@@ -111,6 +114,40 @@
     return oldest;
 }
 
+namespace {
+
+// The value rounded to the given number of decimals; infinity and NaN are given back as they are.
+double roundedTo(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return value;
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// An amount as it reads back once it has been stored as a total: 1.002 is written "01.00" and
+// reads back as 1.
+double storedTotal(double value)
+{
+    return roundedTo(value, 2);
+}
+
+// What is left of a quantity. A subtraction cancels leading digits and so moves the binary error
+// of its operands up into the digits that decimalText keeps: 100.1 - 100 is 0.09999999999999432.
+// The remainder is therefore rounded to the last decimal place that the larger operand can carry:
+// 12 decimals for 100.1, which gives 0.1.
+double remainingQuantity(double quantity, double taken)
+{
+    const double left = quantity - taken;
+    // A shortfall is given back unrounded, so that however small it is still refused.
+    if (!(left > 0) || !std::isfinite(left))
+        return left;
+    const double larger = std::max(std::fabs(quantity), std::fabs(taken));
+    const int decimals = MaxSignificantDigits - 1 - int(std::floor(std::log10(larger)));
+    return roundedTo(left, std::max(decimals, 0));
+}
+
+} // namespace
+
 StockResult computeStockOperation(const StockValues &entry, StockOperation operation, double typedQuantity,
                                   double chosenPrice, bool newPrice)
 {
@@ -121,7 +158,7 @@
     const double value = typedQuantity * chosenPrice;
 
     if (operation == StockOperation::Decrease) {
-        r.values.quantity = entry.quantity - typedQuantity;
+        r.values.quantity = remainingQuantity(entry.quantity, typedQuantity);
         if (r.values.quantity < 0) {
             r.outcome = StockOutcome::QuantityBelowZero;
             // A refusal returns the entry's own values, "N/A" included, so nothing partial is
@@ -131,12 +168,16 @@
         }
         r.values.total = entry.total - value;
         // The total is tested on its own: quantity 5 and total 10, taking 2 at price 6, leaves
-        // quantity 3 but total -2, so the operation is refused.
-        if (r.values.total < 0) {
+        // quantity 3 but total -2, so the operation is refused. The value is compared as it would
+        // be stored: 3 at price 0.1 is 0.30000000000000004 in binary, yet it fits a total of 0.3,
+        // and 3 at price 0.334 fits the total of 1 that their receipt was stored with.
+        if (r.values.total < 0 && storedTotal(value) > entry.total) {
             r.outcome = StockOutcome::TotalBelowZero;
             r.values = entry;
             return r;
         }
+        // A total still below 0 here is only a rounding difference: nothing is left.
+        r.values.total = std::max(r.values.total, 0.0);
     } else {
         r.values.quantity = entry.quantity + typedQuantity;
         r.values.total = entry.total + value;
